correlogramRows needs the partial autocorrelations as well as the autocorrelations. A caller that holds only acf, for instance from a published correlogram without the series behind it, has no usable way to get rows: with a null pacf handle, the function reads an element that does not exist. The partial autocorrelations follow from acf alone, so such a caller should be able to pass a null pacf handle and still get complete rows. Their pacf values and colours should come from the same Durbin-Levinson recursion that computeAutocorrelations uses. Rows for a supplied pacf must stay as they are.

correlogramRows takes n, lags, acf and pacf, and for each lag k it copies pacf[k] into row.pacf. The colour decision then divides the absolute value of row.pacf by pacfStdErr and compares the ratio with 1.96. The function therefore treats pacf as something the caller must already have, even though it carries no information beyond what acf holds.

With a null handle, that copy has nothing to read. HeapArray's operator[] calls checkIndex, which aborts the process when ORLENTA_CHECKED_ACCESS is defined, because index 1 lies outside a size of 0. Without that macro, the access goes through a null pointer and is undefined behaviour. Nobody can sensibly depend on either outcome, so a null pacf handle is free to mean that the partial autocorrelations should be derived.

The arithmetic for this already exists at the end of computeAutocorrelations. After variance is set, the Durbin-Levinson loop reads acf, keeps the coefficients of order k - 1 in previous and those of order k in current, and writes pacf[k]. It touches neither y, mean nor ss. The only obstacle is that the loop sits inside a function that insists on a series, so a caller with acf alone cannot reach it.

I therefore move that loop into a file-local function that takes lags, acf and pacf, and call it from both places. The arithmetic and its order stay the same, and computeAutocorrelations calls the function at the point where the loop stands now, after acf is complete. A second copy of the recursion inside correlogramRows would also work, but then two versions would have to be kept in step, and a derived pacf could drift away from a computed one.

Take n = 100, lags = 3 and acf of 0.25, -0.3 and 0, with a null pacf. Today the first row already fails at pacf[1]. With the new behaviour, order 1 gives 0.25, and order 2 gives (-0.3 - 0.0625) / (1 - 0.0625), about -0.387. The order-2 coefficients are then about 0.347 and -0.387, so order 3 gives about 0.2007 / 0.7973, which is about 0.252. The three rows carry these values in row.pacf.

Lag 3 in that example also shows why filling the missing values with zeros would be wrong. Its autocorrelation is 0, so the acf ratio is 0, and a zero pacf would make the row look quiet. The derived value of about 0.252 against a pacfStdErr of 0.1 gives a ratio of about 2.5, which is above 1.96, so the row must turn red. A substituted zero would hide exactly the lag that the partial autocorrelation is there to reveal.

Recomputing pacf from acf on every call would be simpler to describe, but it would discard what the caller supplied. The estimation report, the identification step and the order selection all pass the pacf that autocorrelationsOf returned, and a test passes an explicit 0.0 next to a large autocorrelation. For a non-null handle I keep using the supplied vector, so row.pacf receives the same element as today and those callers do no extra work.

The condition should be isNull() and not a comparison of size() with lags. A pacf that exists but is too short is a mistake by the caller, and silently replacing it would conceal that mistake. There is a second reason: HeapArray's defaulted move copies size_ without clearing it in the source, so a moved-from handle is null while its size() may still be positive. isNull() looks at the data pointer and answers correctly in that case too.

The derivation has to come after the early return for lags < 1, so that an empty request still returns no rows and never starts the recursion. With lags = 1 the inner loops do not run and pacf[1] equals acf[1]. An acf that no real series could have may bring the recursion's denominator to zero: 1 and 1 for the first two lags give 0 / 0 at order 2. The resulting NaN fails its comparison with 1.96, so the existing rule turns that row red and needs no special handling.

The cost is modest. A null pacf adds one vector of lags elements for the result and two working vectors, plus time quadratic in lags, which is what computeAutocorrelations already spends on the same recursion. The signature does not change, so existing calls compile as before. A short comment above correlogramRows should state what a null handle means, since the parameter alone does not suggest it, and acf must still hold lags elements in either case.

A test should pass the three autocorrelations above with a default-constructed RealVector and check row.pacf against 0.25, -0.387 and 0.252 within a tolerance, plus the red colour at lag 3. A second test should take acf from autocorrelationsOf, build the rows once with its pacf and once with a null handle, and compare the two results field by field. A third should supply a pacf that deliberately disagrees with acf and confirm that the rows keep the supplied values.

@@ -1,4 +1,5 @@
 // Sample autocorrelations, Durbin-Levinson partial autocorrelations, and correlogram rows.
+// Rows can be built from the autocorrelations alone; the partial ones are then derived from them.
 #include "arima/autocorrelation.hpp"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 #include <utility>
 
 namespace orlenta::arima {
+
+namespace {
+
+// Durbin-Levinson: coefficients of the order-k Yule-Walker system from those of order k - 1, the
+// last of which is pacf[k]. Reads acf[1..lags] alone and fills pacf[1..lags]; both must hold lags
+// elements.
+void solvePartialAutocorrelations(std::int32_t lags, const RealVector& acf, RealVector& pacf) {
+  RealVector previous;
+  // Order k reads previous from both ends (j and k - j), so updating in place would overwrite
+  // coefficients still needed.
+  RealVector current;
+  allocRealVector(previous, lags);
+  allocRealVector(current, lags);
+  for (std::int32_t k = 1; k <= lags; ++k) {
+    double numerator = acf[k];
+    double denominator = 1.0;
+    for (std::int32_t j = 1; j < k; ++j) {
+      numerator -= previous[j] * acf[k - j];
+      denominator -= previous[j] * acf[j];
+    }
+    // With acf 0.25 and -0.3, order 2 gives (-0.3 - 0.0625) / (1 - 0.0625), about -0.387.
+    const double last = numerator / denominator;
+    for (std::int32_t j = 1; j < k; ++j) current[j] = previous[j] - last * previous[k - j];
+    current[k] = last;
+    pacf[k] = last;
+    std::swap(previous, current);
+  }
+}
+
+}  // namespace
 
 // Works in two passes: the autocorrelations come straight from the deviations, then the partial
 // ones come from acf alone, so acf must be complete up to lag k before order k is solved.
@@ -35,27 +66,7 @@
   }
   variance = ss / (n - 1);
 
-  // Durbin-Levinson: coefficients of the order-k Yule-Walker system from those of order k - 1.
-  RealVector previous;
-  // Order k reads previous from both ends (j and k - j), so updating in place would overwrite
-  // coefficients still needed.
-  RealVector current;
-  allocRealVector(previous, lags);
-  allocRealVector(current, lags);
-  for (std::int32_t k = 1; k <= lags; ++k) {
-    double numerator = acf[k];
-    double denominator = 1.0;
-    for (std::int32_t j = 1; j < k; ++j) {
-      numerator -= previous[j] * acf[k - j];
-      denominator -= previous[j] * acf[j];
-    }
-    // With acf 0.25 and -0.3, order 2 gives (-0.3 - 0.0625) / (1 - 0.0625), about -0.387.
-    const double last = numerator / denominator;
-    for (std::int32_t j = 1; j < k; ++j) current[j] = previous[j] - last * previous[k - j];
-    current[k] = last;
-    pacf[k] = last;
-    std::swap(previous, current);
-  }
+  solvePartialAutocorrelations(lags, acf, pacf);
 }
 
 Autocorrelations autocorrelationsOf(const RealVector& y, std::int32_t n, std::int32_t lags) {
@@ -66,11 +77,19 @@
   return out;
 }
 
+// A null pacf means the caller has autocorrelations only: the partial ones are then derived from
+// acf[1..lags]. A pacf that is not null is used as it stands and must hold lags elements.
 std::vector<CorrelogramRow> correlogramRows(std::int32_t n, std::int32_t lags, const RealVector& acf,
                                             const RealVector& pacf) {
   std::vector<CorrelogramRow> rows;
   if (lags < 1) return rows;
   rows.reserve(static_cast<std::size_t>(lags));
+  RealVector derived;
+  if (pacf.isNull()) {
+    allocRealVector(derived, lags);
+    solvePartialAutocorrelations(lags, acf, derived);
+  }
+  const RealVector& partials = pacf.isNull() ? derived : pacf;
   const double count = n;
   const double pacfStdErr = 1.0 / std::sqrt(count);
   double acfStdErr = std::sqrt(count - 1.0) / count;
@@ -86,7 +105,7 @@
     row.acfStdErr = acfStdErr;
     // With n = 100 and acf[1] = 0.5 the first row gets 100 * 102 * 0.25 / 99, about 25.76.
     row.qStat = count * (count + 2.0) * ljungBox;
-    row.pacf = pacf[k];
+    row.pacf = partials[k];
     row.pacfStdErr = pacfStdErr;
     // A NaN ratio fails its comparison, so such a row turns red.
     const bool quiet = std::fabs(r) / acfStdErr < 1.96 && std::fabs(row.pacf) / pacfStdErr < 1.96;
